The connection test's unit tests cover how it starts and how an answer ends it, but not what happens when the port goes away or fails, or when the instrument stays silent. Pin these down for the surveyor's sake: a port lost during the test is reported once, a port failure is not reported again, and a test still waiting for its first answer byte is not treated as an interrupted transfer.

The loop over the answer cases feeds bytes to a started `ConnectionTest`, compares the resulting lines, and checks that `underway()` is true exactly when no lines came. That covers the state itself, but not what the program draws from it when the port disappears. `Transfer::portLost()` returns whether the user must be told and clears the underway state in the same call. `portFailed()` only clears that state, because the user has already been told. The present checks around the loop call neither function, so a regression there in the connection test would probably go unnoticed.

The smallest useful addition is one more check at the end of the loop body: `portLost()` must equal `lines.isEmpty()`. With an RQX5 test fed `AA BB`, the lines are `kSuccess` and `underway()` is false, so `portLost()` must return false: a finished test has nothing to report. With `AA 81`, no lines come and the test is still underway, so `portLost()` must return true. Today both inputs stop at the `underway()` check. The new check has to come after that one, because `portLost()` changes the state that `underway()` reads.

The full sequence deserves its own test, since the loop calls `portLost()` just once per case. Before `start()` it must return false, after `start()` true, and on a second call false again, with `underway()` false in between. A second object takes the `portFailed()` route, after which `portLost()` must also return false, so the user does not get two messages for one fault. I run both routes with `rqx5` true and false, because losing the port does not depend on whether the answer is looked for. A `SCOPED_TRACE` names the series if a check fails.

Silence is the third way a test can go without an answer. `ConnectionTest` is documented as having no time-out, whereas `Transfer` has a general rule for an instrument that stops sending, which applies when `awaitsInstrument()` is true. After `start()` no bytes are pending and no file is being received, so `midFrame()` and `awaitsInstrument()` must both be false while `underway()` stays true. I assert these predicates directly rather than waiting for time to pass, which keeps the test free of timers. I limit this to the state before any byte arrives, because a partial answer is a different situation with its own rule.

I considered checking the action lines of a test started again after a lost port, or of bytes arriving after the loss. Those results depend on the implementation of `RunConnectionTest()` and `take()`, which would still have to be checked, so I leave them out. The expectations I add follow from the inline functions of `Transfer` and from `start()` leaving the test underway. `TransferDriver` already supplies what is needed, so no new include or helper is required.

@@ -49,11 +49,46 @@
         driver.start(test);
         EXPECT_EQ(driver.feed(test, fromHex(bytes)), lines);
         EXPECT_EQ(test.underway(), lines.isEmpty());
+        // A port lost now is told only when the answer has not come.
+        EXPECT_EQ(test.portLost(), lines.isEmpty());
     }
     TransferDriver driver;
     ConnectionTest test(true, true);
     driver.start(test);
     EXPECT_EQ(driver.feedBytewise(test, fromHex("AA BB")), kSuccess);
+}
+
+// A port that goes away by itself ends the test and is told once; a port that failed has been told
+// already, so its loss is not told again.
+TEST(ConnectionTest, PortLostOrFailedEndsTheTest)
+{
+    for (bool rqx5 : {true, false}) {
+        SCOPED_TRACE(rqx5 ? "rqx5" : "rqx2");
+        TransferDriver driver;
+        ConnectionTest lost(rqx5, true);
+        EXPECT_FALSE(lost.portLost()); // not begun: nothing to tell
+        driver.start(lost);
+        EXPECT_TRUE(lost.portLost());
+        EXPECT_FALSE(lost.underway());
+        EXPECT_FALSE(lost.portLost());
+
+        ConnectionTest failed(rqx5, true);
+        driver.start(failed);
+        failed.portFailed();
+        EXPECT_FALSE(failed.underway());
+        EXPECT_FALSE(failed.portLost());
+    }
+}
+
+// There is no time-out: an instrument that sends nothing has not stopped in the middle of anything.
+TEST(ConnectionTest, SilentInstrumentIsNotAnInterruption)
+{
+    TransferDriver driver;
+    ConnectionTest test(true, true);
+    driver.start(test);
+    EXPECT_FALSE(test.midFrame());
+    EXPECT_FALSE(test.awaitsInstrument());
+    EXPECT_TRUE(test.underway());
 }
 
 TEST(PortCommands, TestCommandsAndThePortPreparation)
